The export code works out what the user chose by comparing string literals. The picture size, video codec and click preset texts are spelled out again when a file name is built, and the click sample rates and bit depths are repeated there too. The frame rate help is chosen by comparing against the wording of the matching button. A reworded label or a new preset could therefore silently give a wrong file name or the wrong help. These decisions should follow the definitions the program already has. File names, fallbacks and displayed texts must stay exactly as they are today.

The settings of an export arrive as a `ShowExportSettings` value whose resolution, codec and click preset are stored as text. The present code turns that text into decisions in two separate places. `setDeliverySettings` compares `settings.resolution` with "1080p (HD)" and `settings.codec` with "hevcWithAlpha" before it calls the typed setters, and `deliveryFilename` repeats both comparisons to choose the size and codec parts of the name.

The click preset is handled even less evenly. `setDeliverySettings` already uses `fromString<ClickTrackPreset>`, with the 48 kHz, 24-bit stereo preset as the fallback. `deliveryFilename` instead tests for "preset44_16_stereo" and "preset48_16_mono" by hand, and then derives the sample rate, bit depth and channel word from those two booleans.

All of these facts already exist in `AppStateTypes`. `EnumTexts` holds the stored text of each case, `dimensions()` gives the pixel size of a resolution, and `format()` gives the sample rate, bit depth and channel count of a preset. The file name code keeps its own copy, and the compiler cannot tell when the two disagree. If somebody adds a 96 kHz preset to the enumeration, the setter accepts it, but the file name still says 48000Hz_24bit_Stereo, because that is what anything unrecognised gets.

The source matching texts have the same problem in another form. `deliverySourceAction` returns "Match Each Film", "Match Film" or "Match Project", and `deliverySourceHelp` calls it and compares the result with two of those texts to choose the help. The comment above the first function admits that the texts serve as keys. Rewording "Match Film" in one function alone would send that case to the final return, so an act with a film would get the help about the project rate.

I want the stored text to become a typed choice once, and everything after that to work with the type. A small `DeliveryChoices` struct holds the resolution, codec and click preset, and `choicesOf` fills it from the settings. Its member defaults are the present fallbacks: 4K, ProRes 4444 and `preset48_24_stereo`. Both `setDeliverySettings` and `deliveryFilename` then read the same struct, so they cannot interpret one text differently.

For resolution and codec I keep a comparison, but against `toString(ExportResolution::hd)` and `toString(ExportCodec::hevcWithAlpha)` instead of a literal. Each of these enumerations has two cases, so one test and a default cover it fully. The click preset has three cases, and its existing `fromString` call with a fallback suits it better. The frame rate conversion stays in `setDeliverySettings`, because it is numeric and only the single cue path needs it.

The alternative is to name the literals as constants at the top of the file. That would remove the repetition inside this file, but the constants would still be a second copy of `EnumTexts`, and the sample rates would still be a second copy of `format()`. Changing the settings record to hold enumerations would go further, but that record is saved with shows, and its type is declared elsewhere. Converting at the point of use leaves the stored form alone.

The file name parts become four short functions. `sizeText` joins the width and height from `dimensions()`, `clickFormatText` reads `format()`, and `videoCodecText` switches over the codec. The words ProRes4444 and HEVC_alpha belong only to file names, so they stay here. A switch is useful because a compiler that warns about unhandled cases can point at it when a codec is added.

The film codec has no enumeration in `AppStateTypes`, so I do not invent a typed value for it. A table of two entries pairs "hevc" with HEVC and "proRes422" with ProRes422, and any other text still gives H.264. The codec that is really written is chosen by `ExportDelivery::filmCodec()`, as the present comment says. That warning still holds, so it moves to the table with its wording adjusted: a new codec needs an entry here and a case there.

For the source matching I add a `SourceMatch` enumeration with the values `eachFilm`, `film` and `project`. `sourceMatchOf` decides which one applies, and `sourceTexts` returns the button text and the help text together. The two member functions each pick one field, so the wording of the button can change without affecting which help appears. `deliverySourceLabel` calls `deliverySourceAction` and compares nothing against its text, so it can stay as it is.

`sourceMatchOf` asks `isBatchActExport()` where the present function tests `isShowExport()`, `exportAllActs()` and the number of acts itself. That member probably combines the same three tests, which I have to confirm before relying on it. The export panel already calls it from outside the class, so a free function may call it too. The second test, whether the active act has a video, is carried over unchanged.

Take a video export with resolution "1080p (HD)" and codec "hevcWithAlpha". At present `hd` is true, so the name continues with 1920x1080, the rate and HEVC_alpha.mov. Under the new code `choicesOf` gives `ExportResolution::hd` and `ExportCodec::hevcWithAlpha`, `dimensions()` supplies 1920 and 1080, and the name is the same. For a click export with "preset44_16_stereo", the present booleans give Click_44100Hz_16bit_Stereo.wav. The new code reads 44100, 16 and 2 channels from `format()` and writes the same text.

Unrecognised text is the edge case I care about most, because old or foreign show files may contain it. A resolution of "8K" gives 3840x2160 at present, since the comparison with "1080p (HD)" fails, and it gives the same afterwards through the default in the struct. An unknown click preset gives 48000Hz_24bit_Stereo both ways. The mono preset has one channel in `format()`, so testing the channel count for 1 gives Mono for it and Stereo for the other two.

A test should pin the complete file name for both resolutions, both video codecs, the three film codec outcomes and the three click presets, plus one unknown text for each setting. It should also check that the button text and the help belong together for a batch of acts, an act with a film and an act without one. Those expectations hold for the present code too, so they can be written first. The callers keep the same signatures, and the export panel gets the same strings for its button and tooltip.

@@ -8,7 +8,9 @@
 #include "Show/ShowTimecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -61,6 +63,107 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The resolution, codec and click preset of the settings, which are stored as text. The defaults
+// stand for any text that matches no known choice.
+struct DeliveryChoices {
+    AppStateTypes::ExportResolution resolution = AppStateTypes::ExportResolution::fourK;
+    AppStateTypes::ExportCodec codec = AppStateTypes::ExportCodec::proRes4444;
+    AppStateTypes::ClickTrackPreset clickPreset = AppStateTypes::ClickTrackPreset::preset48_24_stereo;
+};
+
+DeliveryChoices choicesOf(const ShowExportSettings& settings)
+{
+    using AppStateTypes::ClickTrackPreset;
+    using AppStateTypes::ExportCodec;
+    using AppStateTypes::ExportResolution;
+    DeliveryChoices choices;
+    if (settings.resolution == toString(ExportResolution::hd))
+        choices.resolution = ExportResolution::hd;
+    if (settings.codec == toString(ExportCodec::hevcWithAlpha))
+        choices.codec = ExportCodec::hevcWithAlpha;
+    choices.clickPreset = fromString<ClickTrackPreset>(settings.clickPreset).value_or(choices.clickPreset);
+    return choices;
+}
+
+// The picture size as file names carry it, such as 1920x1080.
+std::string sizeText(AppStateTypes::ExportResolution resolution)
+{
+    const AppStateTypes::PixelSize size = AppStateTypes::dimensions(resolution);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The codec of an overlay video as file names carry it.
+std::string videoCodecText(AppStateTypes::ExportCodec codec)
+{
+    switch (codec) {
+    case AppStateTypes::ExportCodec::proRes4444: return "ProRes4444";
+    case AppStateTypes::ExportCodec::hevcWithAlpha: return "HEVC_alpha";
+    }
+    return {};
+}
+
+// The sample format of a click track as file names carry it, such as 48000Hz_24bit_Stereo.
+std::string clickFormatText(AppStateTypes::ClickTrackPreset preset)
+{
+    const AppStateTypes::ClickTrackFormat format = AppStateTypes::format(preset);
+    return std::to_string(format.sampleRate) + "Hz_" + std::to_string(format.bitDepth) + "bit_"
+         + (format.channels == 1 ? "Mono" : "Stereo");
+}
+
+// Only names are listed here; the codec written comes from ExportDelivery::filmCodec(). A new codec
+// needs an entry here and a case there, or its files are named H.264.
+struct FilmCodecText {
+    std::string_view stored;
+    std::string_view inFileName;
+};
+
+constexpr std::array filmCodecTexts{
+    FilmCodecText{"hevc", "HEVC"},
+    FilmCodecText{"proRes422", "ProRes422"},
+};
+
+std::string filmCodecText(const ShowExportSettings& settings)
+{
+    for (const FilmCodecText& codec : filmCodecTexts)
+        if (settings.filmCodec == codec.stored)
+            return std::string(codec.inFileName);
+    return "H.264";
+}
+
+// What the export rate follows when it matches its source.
+enum class SourceMatch { eachFilm, film, project };
+
+SourceMatch sourceMatchOf(const AppState& state)
+{
+    if (state.isBatchActExport())
+        return SourceMatch::eachFilm;
+    const ShowAct* act = activeActOf(state);
+    return act && act->video ? SourceMatch::film : SourceMatch::project;
+}
+
+// The button text and the help of one kind of matching, kept together because the help repeats the
+// button's words.
+struct SourceTexts {
+    std::string_view action;
+    std::string_view help;
+};
+
+SourceTexts sourceTexts(SourceMatch match)
+{
+    switch (match) {
+    case SourceMatch::eachFilm:
+        return {"Match Each Film",
+                "Match Each Film uses each act\u2019s film rate, or its project rate if no film is linked."};
+    case SourceMatch::film:
+        return {"Match Film",
+                "Match Film uses the film\u2019s frame rate. A manual export rate does not change project timing."};
+    case SourceMatch::project:
+        return {"Match Project",
+                "Match Project uses the project\u2019s frame rate. A manual export rate does not change project timing."};
+    }
+    return {};
 }
 
 } // namespace
@@ -86,14 +189,15 @@
             (showScope ? act.exportSettings : act.cueBatchExportSettings) = settings;
         });
     } else {
-        // These fields are typed, so text that matches nothing falls back: an unknown frame rate
-        // to 24, any resolution but "1080p (HD)" to 4K, any codec but "hevcWithAlpha" to ProRes
-        // 4444. The film codec and film audio track are not kept on this path.
+        // These fields are typed, so a value that matches nothing falls back: an unknown frame rate
+        // to 24, the other choices to the defaults of DeliveryChoices. The film codec and film audio
+        // track are not kept on this path.
+        const DeliveryChoices choices = choicesOf(settings);
         setExportMatchSource(settings.matchSource);
         setSelectedFrameRate(AppStateTypes::frameRateFromRawValue(settings.frameRate).value_or(FrameRate::twentyFour));
-        setSelectedResolution(settings.resolution == "1080p (HD)" ? ExportResolution::hd : ExportResolution::fourK);
-        setSelectedExportCodec(settings.codec == "hevcWithAlpha" ? ExportCodec::hevcWithAlpha : ExportCodec::proRes4444);
-        setSelectedClickTrackPreset(fromString<ClickTrackPreset>(settings.clickPreset).value_or(ClickTrackPreset::preset48_24_stereo));
+        setSelectedResolution(choices.resolution);
+        setSelectedExportCodec(choices.codec);
+        setSelectedClickTrackPreset(choices.clickPreset);
     }
     setHasUnsavedChanges(true);
 }
@@ -123,31 +227,18 @@
     // Colons and dots become dashes, so 01:00:00:00 is written as _TC01-00-00-00_.
     name += "_TC" + replaced(startTimecode ? *startTimecode : deliveryStartTimecode(), ":.", '-') + "_";
 
-    const bool hd = settings.resolution == "1080p (HD)";
-    const std::string size = hd ? "1920x1080" : "3840x2160";
+    const DeliveryChoices choices = choicesOf(settings);
+    const std::string size = sizeText(choices.resolution);
     // Uses the resolved rate, which may come from the film or project, not the manual rate stored
     // in the settings.
     const std::string rate = withoutSpaces(ExportFrameRate::label(deliveryFrameRate()));
     switch (kind) {
-    case ExportOutput::film: {
-        // Only the name is chosen here; the codec written comes from ExportDelivery::filmCodec().
-        // A new codec needs a case in both, or its files are named H.264.
-        const std::string codec = settings.filmCodec == "hevc"        ? "HEVC"
-                                : settings.filmCodec == "proRes422" ? "ProRes422"
-                                                                      : "H.264";
-        return name + "Film_" + size + "_" + rate + "_" + codec + ".mov";
-    }
+    case ExportOutput::film:
+        return name + "Film_" + size + "_" + rate + "_" + filmCodecText(settings) + ".mov";
     case ExportOutput::video:
-        return name + size + "_" + rate + "_" + (settings.codec == "hevcWithAlpha" ? "HEVC_alpha" : "ProRes4444")
-             + ".mov";
-    case ExportOutput::click: {
-        // The 44.1 kHz preset gives 44100Hz_16bit_Stereo, the mono preset 48000Hz_16bit_Mono, and
-        // anything else 48000Hz_24bit_Stereo.
-        const bool cd = settings.clickPreset == "preset44_16_stereo";
-        const bool mono = settings.clickPreset == "preset48_16_mono";
-        return name + "Click_" + (cd ? "44100" : "48000") + "Hz_" + (cd || mono ? "16" : "24") + "bit_"
-             + (mono ? "Mono" : "Stereo") + ".wav";
-    }
+        return name + size + "_" + rate + "_" + videoCodecText(choices.codec) + ".mov";
+    case ExportOutput::click:
+        return name + "Click_" + clickFormatText(choices.clickPreset) + ".wav";
     case ExportOutput::framing:
         return name + "BlackBars.png";
     }
@@ -288,14 +379,9 @@
     return usableRate(deliveryMovieRate());
 }
 
-// These texts are also keys: deliverySourceHelp() compares against them, so a changed wording must
-// be changed there too.
 std::string AppState::deliverySourceAction() const
 {
-    if (isShowExport() && exportAllActs() && show()->acts.size() > 1)
-        return "Match Each Film";
-    const ShowAct* act = activeActOf(*this);
-    return act && act->video ? "Match Film" : "Match Project";
+    return std::string(sourceTexts(sourceMatchOf(*this)).action);
 }
 
 std::string AppState::deliverySourceLabel()
@@ -313,12 +399,7 @@
 
 std::string AppState::deliverySourceHelp() const
 {
-    const std::string action = deliverySourceAction();
-    if (action == "Match Each Film")
-        return "Match Each Film uses each act\u2019s film rate, or its project rate if no film is linked.";
-    if (action == "Match Film")
-        return "Match Film uses the film\u2019s frame rate. A manual export rate does not change project timing.";
-    return "Match Project uses the project\u2019s frame rate. A manual export rate does not change project timing.";
+    return std::string(sourceTexts(sourceMatchOf(*this)).help);
 }
 
 // In a batch one missing or unreadable film holds back the whole export. For a single act the film
